The path edit tests leave out some combinations of shown text, user choice and stored path, including the everyday one where the user picks a new file over a stored one. They also never put a choice in through Set or Eject. We want both covered, including an empty path passed to Set, so that a mistake cannot silently lose or keep the wrong path.

The table for Written has five rows, built from three two-way inputs: the shown text is "..." or "b.rom", the user did or did not set it, and the stored path is "a.rom" or empty. That makes eight combinations, so three have no row. One of them is the most ordinary action in the dialog, where the user opens "b.rom" while "a.rom" is stored. The others are a placeholder the user set with nothing stored, and real text the user did not set with nothing stored.

The gap matters because a wrong rule can pass all five rows. Suppose Written cleared the path whenever the user had set the edit and something was stored. The row with "...", true and "a.rom" expects an empty result, "b.rom" with true has an empty stored path, and "b.rom" over "a.rom" has false, so nothing fails. With the new row, "b.rom", true and "a.rom" must give "b.rom", and that rule fails at once. Similarly, a rule that wrote the literal "..." for a user-set placeholder over an empty stored path passes today, and the second new row expects an empty string there.

The other need is the way the flag and the text come to be set. The table supplies them as separate values, whereas PathEdit has Set and Eject, which the settings pages probably call for open, new and eject. Set turns an empty path into the placeholder and marks the edit as set by the user, and Eject is Set with the placeholder. If either stopped raising the flag, ejecting a file would bring "a.rom" back on OK, and no table row could notice.

I add the three rows to the existing table, since they are the same rule with the same columns, and I give Set and Eject a separate test. Pushing those calls through the table would need a column naming the operation and would hide the order of actions. The order is worth pinning: one edit starts fresh, takes "b.rom", is ejected, and then takes "c.rom", so an earlier choice must not leak into a later one. At each step the test checks the text, the flag where it is informative, and what Written gives over "a.rom": first "a.rom", then "b.rom", then an empty string, then "c.rom".

Two edge cases get their own edits. Set with an empty path must show "..." and clear the stored path exactly as an eject does, because a fresh edit also shows "..." but keeps "a.rom", and only the flag separates the two. Choosing the file that is already stored must leave "a.rom" in place. These expectations follow from the rule stated above the table and from how Set and Eject are defined, so the program itself needs no change, and the existing rows keep their values.

@@ -20,6 +20,7 @@
     } rows[] = {
         {"...", false, "a.rom", "a.rom"}, {"...", true, "a.rom", ""}, {"b.rom", false, "a.rom", "b.rom"},
         {"b.rom", true, "", "b.rom"},     {"...", false, "", ""},
+        {"b.rom", true, "a.rom", "b.rom"}, {"...", true, "", ""}, {"b.rom", false, "", "b.rom"},
     };
     for (const Row& r : rows) {
         PathEdit e;
@@ -27,6 +28,42 @@
         e.userSet = r.userSet;
         EXPECT_EQ(e.Written(r.stored), r.written) << r.shown << r.userSet << r.stored;
     }
+}
+
+// Set and Eject put the user's choice into the edit: both mark it as set by the user, so the
+// placeholder they leave clears the stored path, where the one of a fresh edit keeps it.
+TEST(PathEditRule, SetAndEject) {
+    PathEdit e;
+    EXPECT_EQ(e.text, "...");
+    EXPECT_FALSE(e.userSet);
+    EXPECT_EQ(e.Written("a.rom"), "a.rom");
+
+    e.Set("b.rom");
+    EXPECT_EQ(e.text, "b.rom");
+    EXPECT_TRUE(e.userSet);
+    EXPECT_EQ(e.Written("a.rom"), "b.rom");
+
+    e.Eject();
+    EXPECT_EQ(e.text, "...");
+    EXPECT_TRUE(e.userSet);
+    EXPECT_EQ(e.Written("a.rom"), "");
+
+    // A file chosen after the eject counts again.
+    e.Set("c.rom");
+    EXPECT_EQ(e.text, "c.rom");
+    EXPECT_EQ(e.Written("a.rom"), "c.rom");
+
+    // An empty path shows the placeholder and clears like an eject.
+    PathEdit none;
+    none.Set("");
+    EXPECT_EQ(none.text, "...");
+    EXPECT_TRUE(none.userSet);
+    EXPECT_EQ(none.Written("a.rom"), "");
+
+    // The stored file chosen again stays.
+    PathEdit same;
+    same.Set("a.rom");
+    EXPECT_EQ(same.Written("a.rom"), "a.rom");
 }
 
 // PlaceModule returns whether the stored module is forced to change. An untouched box keeps
